The stream writer's tests describe their archives with a name, a length and a digest, although the writer accepts an archive without any one of these. Nothing pins down what happens then. We want coverage showing that such archives are still cut out of the body at the right places, that a nameless one leaves no file, and that a truncated body is rejected even when the last archive's length is open.

ArchiveStreamWriter::Archive has three fields with a special value: an empty name means the archive is hashed but never written, a length of -1 means it takes the rest of the body, and a missing md5 means it is not checked. The tests around AWrongOrShortBodyLeavesNothingBehind use complete descriptions, such as "one.zip" with 5000 bytes and the digest of first. A mistake in handling one of the special values could therefore pass these tests unnoticed.

I cover the good path with one body that holds all three kinds, instead of three separate bodies. The risk lies in the boundaries: an archive that is not written or not checked must still consume its own bytes, otherwise its successor starts at the wrong offset. With nameless first, unchecked second and the open-ended archive last, a wrong cut shows up in the content of a later file or in the digest of rest. The open-ended archive has to come last, because it takes everything that remains.

The sizes make the boundaries fall inside pieces. The nameless archive has 3000 bytes and the pieces have 5000, so the first piece carries the whole nameless archive and the first 2000 bytes of unchecked.zip. That archive has kChunkSize + 9 bytes, which is 262153, so it ends at offset 265153, in the middle of the piece that starts at 265000. The test expects DigestsMatch to be true, Written to be false for index 0 and true for the other two, and exactly two files in the zip directory after Commit. Comparing the bytes of unchecked.zip matters most, since no digest guards that archive.

The failure path needs its own check. With a fixed length, a missing byte is already visible from the count. With -1 there is no expected count, so only the digest can reveal the loss. In the new block second has kChunkSize + 3 bytes, 262147 in all, and the body arrives without its last byte, so rest.zip receives 262146 bytes. DigestsMatch has to return false, and after Discard the directory has to be empty. Today a body cut like this is not tried against an open length. I put the block next to the other rejected bodies because it reuses first, second and body, and it leaves the directory empty for the dropped-writer block that follows, which expects exactly one file.

I considered giving the existing table of damaged bodies a column for the second archive's length. That would touch every row for the sake of one new situation, so a separate block reads better. An archive that has neither a digest nor a length cannot reveal a short body at all, so I make no claim about that combination. The writer itself needs no change, as these expectations follow from its documented contract.

@@ -109,6 +109,31 @@
   }
 }
 
+// An archive may lack its name, its digest or its length; its neighbours are cut as ever.
+TEST_F(StreamWriterTest, ArchivesWithoutNameDigestOrLengthAreCutAtTheirPlaces) {
+  const auto nameless = Pattern(3000, 3);
+  const auto unchecked = Pattern(ArchiveStreamWriter::kChunkSize + 9, 4);
+  const auto rest = Pattern(2 * ArchiveStreamWriter::kChunkSize + 1, 5);
+  std::vector<std::uint8_t> body = nameless;
+  body.insert(body.end(), unchecked.begin(), unchecked.end());
+  body.insert(body.end(), rest.begin(), rest.end());
+  auto writer = std::make_shared<ArchiveStreamWriter>(
+      std::vector<ArchiveStreamWriter::Archive>{
+          {std::string(), 3000, zvtest::LowerMd5(nameless)},
+          {"unchecked.zip", static_cast<std::int64_t>(unchecked.size()), std::nullopt},
+          {"rest.zip", -1, zvtest::LowerMd5(rest)}},
+      zips().string() + "/");
+  Feed(*writer, body, {5000});
+  EXPECT_TRUE(writer->DigestsMatch());
+  writer->Commit();
+  EXPECT_FALSE(writer->Written(0)) << "no name: nothing is written";
+  EXPECT_TRUE(writer->Written(1));
+  EXPECT_TRUE(writer->Written(2));
+  EXPECT_EQ(zvtest::ReadBytes(zips() / "unchecked.zip"), unchecked);
+  EXPECT_EQ(zvtest::ReadBytes(zips() / "rest.zip"), rest);
+  EXPECT_EQ(ZipDirectory(), (std::vector<std::string>{"rest.zip", "unchecked.zip"}));
+}
+
 TEST_F(StreamWriterTest, AWrongOrShortBodyLeavesNothingBehind) {
   const auto first = Pattern(5000, 1);
   const auto second = Pattern(ArchiveStreamWriter::kChunkSize + 3, 2);
@@ -137,6 +162,17 @@
             {"two.zip", static_cast<std::int64_t>(second.size()), zvtest::LowerMd5(second)}},
         zips().string() + "/");
     Feed(*writer, sent, {3000});
+    EXPECT_FALSE(writer->DigestsMatch());
+    writer->Discard();
+    EXPECT_EQ(ZipDirectory(), std::vector<std::string>{});
+  }
+  // Where the last archive's length is open, only its digest tells that the end is missing.
+  {
+    auto writer = std::make_shared<ArchiveStreamWriter>(
+        std::vector<ArchiveStreamWriter::Archive>{{"one.zip", 5000, zvtest::LowerMd5(first)},
+                                                  {"rest.zip", -1, zvtest::LowerMd5(second)}},
+        zips().string() + "/");
+    Feed(*writer, std::vector<std::uint8_t>(body.begin(), body.end() - 1), {3000});
     EXPECT_FALSE(writer->DigestsMatch());
     writer->Discard();
     EXPECT_EQ(ZipDirectory(), std::vector<std::string>{});
